In the game rules, what the window is told to show and do is written out inside the same functions that move the game from one state to the next. Anyone who wants to check or change what the player sees at green, on a foul, or when the start look returns has to pick it out of the state and count handling. The start look is even spelled out twice, with different commands. Please separate the window's instructions from the rules, so that each can be read alone. Every input must return exactly the commands it returns today, in the same order.

The rules answer every input with a list of commands that the window carries out in order. Today those lists are written in the middle of the transitions. `Foul()` sets `state_` and `count_` and then spells out five commands. `Stop()` builds one part of its list before it consults the table and another part after. `TimerFired()` mixes the green look, the restart of the timer and the count text with its state changes.

Each function therefore answers two questions at once: which state follows, and what the window does about it. The two change for different reasons. Someone adjusting the foul look has no interest in `count_`, and someone checking the transitions has to read past targets, lights and texts. Nothing is computed wrongly here. The cost lies in reading and in the risk of touching one concern while working on the other.

The clearest symptom is the start look. `FoulPauseOver()` returns `ShowTarget` with `StartNewGame` and then the idle text. `BackToIdle()` adds the idle text, then a red light, then the same target. The two lists sit in different functions with no remark on why one has a light command and the other has none. A reader may well take the difference for an oversight, although it has a reason: `Foul()` already sends `LightLook::Red`, so the light is red when the pause ends.

I want the command lists next to each other, in functions that know nothing about the game's state, with the transitions calling them. Free functions in an unnamed namespace fit this well. They need neither `state_` nor `count_`, because whatever varies comes in as an argument: the wait in milliseconds, the count, or the finished time. Since they are not members, they cannot change the game by accident, and the class declaration stays as it is.

One alternative is a table indexed by `GameState` that gives the look for each state. It does not fit, because the lists belong to transitions and not to states. `Idle` is entered with two commands after a foul pause and with three after a finished game, and `Counting` is entered with a green light but then produces only a text on each tick. A table would need exceptions from the first day, so one function per turn of the game is simpler.

Another alternative is to send `FoulPauseOver()` through `BackToIdle()` and so have a single start look. That would add a red light command and put the text before the target. The tests compare the result of `FoulPauseOver()` with exactly the target followed by the text, and the window acts on commands in order, so this would be a change in behaviour. I keep the two lists distinct, place them in the same block, and state in a comment why the foul one leaves the light alone.

Most of the functions can return a complete list. Two of them have to extend a list that already exists. When a game stops, the time text and `StopTimer` come first, and what follows depends on `FindPlace()`. `BackToIdle()` also receives the commands from `Stop()` and must put its own after them. For these cases I use `AddResult()` and `AddStartLook()`, which take the list by reference and append to it. That is the way the code works today, so the order follows directly.

As an example, take a stop at 57 ticks that takes no place. At present `Stop()` starts with the text for 57 and `StopTimer`, and `BackToIdle()` appends the idle text, the red light and the `StartNewGame` target, which makes five commands. With the new functions, `StopCommands(57)` yields the first two and `AddStartLook()` the other three, in the same order. If 57 does take a place, both versions give four commands: the time text, `StopTimer`, the `kWellDoneText` text and `ShowResult` with 57. The state is then `Result`, and `count_` still holds 57.

The timer needs the same care. When it fires in `Waiting`, the state becomes `Counting` and the list is the target, the green light and `StartTimer` with `kTickMs`; `GreenCommands()` returns just that. When it fires in `Counting` with `count_` at 41, the count must go up first, so that the text shows 42. I therefore keep the increment in `TimerFired()` and pass the new value to `CountCommands()`. At `kMaxTicks` the count must not move, and the answer is still a lone `StopTimer`.

In `Start()` the order of the random calls matters as well. `Reseed()` has to run before `Next()`, and `Next()` must be called once per game, or the wait would come from the wrong draw. I leave both calls in `Start()` and hand only the finished interval to `ReadyCommands()`. Choosing the wait is a rule, while starting a timer with it is an instruction to the window, so this is also where the boundary belongs.

The comments have to move with what they explain. The remark that `StopTimer` cancels the pending green or the running count describes the foul list, and the remark about restarting the same timer at the tick interval describes the green list, so both go with their lists. The explanation of the wrap at the 16-bit limit concerns the decision to stop counting and stays beside the comparison with `kMaxTicks`. The note that `count_` keeps the finished time likewise stays in `Stop()`.

No caller has to change, since the window only passes the returned commands on to be carried out. For tests, the whole sequences are what matter: a start, a foul, the end of the foul pause, green, a tick, the held maximum, and a stop both with and without a place. Each should be compared as a complete ordered list, because a missing or swapped command is the only realistic mistake here. The existing tests probably cover most of these already; I still have to check that the held maximum is among them.

@@ -4,6 +4,61 @@
 #include <cmath>
 
 using namespace command;
+
+// What the window is told at each turn of a game, in the order it is carried out. The rules below
+// decide when a turn comes; nothing here knows the state of the game.
+namespace {
+
+Commands ReadyCommands(int waitMs) {
+    return {StartTimer{waitMs}, ShowTarget{TargetLook::GetReady}};
+}
+
+// The firing that ends the random wait restarts the same timer at the tick interval, so the count
+// becomes 1 one tick after green.
+Commands GreenCommands() {
+    return {ShowTarget{TargetLook::Target}, ShowLight{LightLook::Green},
+            StartTimer{GameRules::kTickMs}};
+}
+
+Commands CountCommands(Ticks count) {
+    return {ShowText{FormatTime(count)}};
+}
+
+// The count has reached its limit: its last text stays on show.
+Commands HoldCommands() {
+    return {StopTimer{}};
+}
+
+// StopTimer cancels the pending green or the running count, so only the end of the pause leads on
+// from here.
+Commands FoulCommands() {
+    return {ShowTarget{TargetLook::Foul}, ShowText{kFoulText}, ShowLight{LightLook::Red},
+            StopTimer{}, StartFoulPause{GameRules::kFoulPauseMs}};
+}
+
+// The start look after a foul; the light is red already, from FoulCommands().
+Commands FoulOverCommands() {
+    return {ShowTarget{TargetLook::StartNewGame}, ShowText{kIdleText}};
+}
+
+// Common to every finished game; AddResult() or AddStartLook() adds the rest.
+Commands StopCommands(Ticks time) {
+    return {ShowText{FormatTime(time)}, StopTimer{}};
+}
+
+void AddResult(Commands& commands, Ticks time) {
+    commands.emplace_back(ShowText{kWellDoneText});
+    commands.emplace_back(ShowResult{time});
+}
+
+// The start look after a finished game, whose light is still green.
+void AddStartLook(Commands& commands) {
+    commands.emplace_back(ShowText{kIdleText});
+    commands.emplace_back(ShowLight{LightLook::Red});
+    commands.emplace_back(ShowTarget{TargetLook::StartNewGame});
+}
+
+}  // namespace
 
 // Both are held by reference, so they must outlive the rules; a change to the table counts from
 // the next stop on.
@@ -44,16 +99,13 @@
     random_.Reseed();
     state_ = GameState::Waiting;
     count_ = 0;
-    return {StartTimer{WaitInterval(random_.Next())}, ShowTarget{TargetLook::GetReady}};
+    return ReadyCommands(WaitInterval(random_.Next()));
 }
 
 Commands GameRules::Foul() {
     state_ = GameState::FoulPause;
     count_ = 0;
-    // StopTimer cancels the pending green or the running count, so only the end of the pause leads
-    // on from here.
-    return {ShowTarget{TargetLook::Foul}, ShowText{kFoulText}, ShowLight{LightLook::Red},
-            StopTimer{}, StartFoulPause{kFoulPauseMs}};
+    return FoulCommands();
 }
 
 Commands GameRules::FoulPauseOver() {
@@ -62,19 +114,18 @@
         return {};
     }
     state_ = GameState::Idle;
-    return {ShowTarget{TargetLook::StartNewGame}, ShowText{kIdleText}};
+    return FoulOverCommands();
 }
 
 Commands GameRules::Stop(Ticks time) {
     count_ = time;
-    Commands commands{ShowText{FormatTime(time)}, StopTimer{}};
+    Commands commands = StopCommands(time);
     // Judged against the table as it is at the press.
     if (table_.FindPlace(time) > 0) {
         // count_ keeps the finished time in this state until ResultShown() clears it through
         // BackToIdle().
         state_ = GameState::Result;
-        commands.emplace_back(ShowText{kWellDoneText});
-        commands.emplace_back(ShowResult{time});
+        AddResult(commands, time);
         return commands;
     }
     return BackToIdle(std::move(commands));
@@ -92,9 +143,7 @@
 Commands GameRules::BackToIdle(Commands&& commands) {
     state_ = GameState::Idle;
     count_ = 0;
-    commands.emplace_back(ShowText{kIdleText});
-    commands.emplace_back(ShowLight{LightLook::Red});
-    commands.emplace_back(ShowTarget{TargetLook::StartNewGame});
+    AddStartLook(commands);
     return std::move(commands);
 }
 
@@ -102,18 +151,15 @@
     switch (state_) {
         case GameState::Waiting:
             state_ = GameState::Counting;
-            // The firing that ends the random wait restarts the same timer at the tick interval,
-            // so the count becomes 1 one tick after green.
-            return {ShowTarget{TargetLook::Target}, ShowLight{LightLook::Green},
-                    StartTimer{kTickMs}};
+            return GreenCommands();
         case GameState::Counting:
             // The 16-bit count would wrap to a negative time that beats every record: hold it
             // at 5:27.67 and stop the timer; the next press ends the game as usual.
             if (count_ == kMaxTicks) {
-                return {StopTimer{}};
+                return HoldCommands();
             }
             ++count_;
-            return {ShowText{FormatTime(count_)}};
+            return CountCommands(count_);
         default:
             // A firing that arrives after the timer was stopped changes nothing.
             return {};
